The view gets taller in step with the window's aspect ratio while its width stays fixed. The field therefore fills the window only near 4:3. On a widescreen monitor it shrinks to a flat band, and in a portrait window its top and bottom rows fall outside the view. Let users choose another framing through the environment variable ORVEX_FIELD_FIT. The value "fill" stretches the whole field over the window at any shape. The value "square" shows the whole field with square cells, centred horizontally on the background. Unset or any other value must keep today's picture.

GLResize builds the projection from two facts: the half-width at the near plane is always kFrustumHalfWidth, 4.0, and the half-height is the aspect ratio times kAspectToHalfHeight, 2.605. The field has a fixed size in eye space, so its share of the view's width never changes. Its share of the view's height falls as the window gets wider.

The field's size follows from the model transform in GLRenderScene. Cell coordinates in [0, 1] are shifted by -0.5 and -0.49, scaled by 10 and 8.7, and end up on a plane 5 units from the eye. Projected to the near plane at 4, the field spans -4 to 4 horizontally and about -3.41 to 3.55 vertically. That is 8 units by 6.96 units.

At 800 x 600 the half-height is about 3.47, which nearly matches the field, so the present numbers suit a 4:3 window. At 1600 x 900 the half-height is 1.778 times 2.605, about 4.63. The field then covers 6.96 of 9.26 vertical units, roughly 676 of 900 pixels, while it still covers all 1600 pixels across. A cell is drawn about 2.4 times as wide as it is high.

A portrait window goes wrong the other way. At 600 x 800 the half-height is about 1.95, so only about 3.9 of the field's 6.96 vertical units are inside the frustum. Over two fifths of the rows are never seen. This follows directly from multiplying by the aspect ratio, and adjusting the factor 2.605 would only move the one window shape that fits.

I do not want to change the default picture. xf() is a public accessor, there are tests that call GLResize with sizes such as 800 x 0, and another test compares this scene's frames with the GLES 3 renderer. So the present formula stays as the case that applies when nothing is asked for, with the same float operations: the quotient of width and height, then the product with kAspectToHalfHeight. With no request, xf_ and the arguments to glFrustum come out as they do today.

The choice would sit naturally in Settings, but that record is shared with the settings file and the dialog, and the Scene constructor only copies from it. An environment variable gives users the option without touching a stored format. I read it in GLResize and not once per process, because a resize is rare and a lookup there costs nothing noticeable. It also lets a test try several values in one process. Matching is exact, and an unknown value falls back to the present framing, so a typing error cannot break the display.

I considered doing this with glViewport, shrinking the viewport to a centred rectangle. That would split the framing between the viewport and the frustum, and it would cut shapes at the rectangle's edge. I also considered changing glScalef per window shape, but the lights have positions in eye space, so resizing the field there would change how the spot cones fall on it. Changing only the frustum leaves the lit geometry alone and alters just how it is mapped onto the window.

For "fill", the view takes the field's own extents: half-width 4.0 and half-height 3.5496. The field is not exactly centred vertically, because the shift is -0.49 and not -0.5, so the top edge lies farther from the axis than the bottom edge. Using the top edge for a symmetric frustum keeps both edges inside and leaves a strip of about two percent of the height at the bottom. An asymmetric frustum would remove that strip, but xf() then could not describe the vertical extent with one number.

For "square", the number of pixels per field side must be equal on both axes. This means that half-width over half-height equals the window's aspect ratio times 4.0 over 3.48, where 3.48 is half of the field's vertical span. I start from the height that just holds the field and derive the width. If that width is below 4.0, the sides would be cut, so I enlarge both halves by the same factor until the width is exactly 4.0. The ratio is kept, and the cells stay square.

With the same example inputs, 1600 x 900 under "fill" gives a half-height of 3.5496, and the field covers about 882 of 900 pixels vertically and all 1600 across. Under "square" the half-width becomes about 7.25, so the field is about 882 pixels on each side, with background left and right. At 600 x 800 under "square" the first width is about 3.06, which is too narrow. After enlarging, the halves are 4.0 and 4.64, and the field is 600 by 600 pixels.

The new formulas depend on the numbers in glScalef and glTranslatef. If those stayed as literals in GLRenderScene and were repeated beside the projection, a later change to one would silently spoil the other. I therefore name the scales and shifts once, use them in the transform with the same values, and compute the projected edges from them. A static_assert records the assumption that the top edge is the farther one, since "fill" and "square" both rely on it. The cell plane's depth of 4 belongs to the cell drawer, whose description gives z = -4, so I state it as a constant with a comment.

The clamp to at least 1 in GLResize stays ahead of the division, so a minimised window still gives a finite aspect ratio in every framing. Its comment says that the division is below, which is no longer accurate once the calculation moves into a helper, so I correct it. A window of 0 x 0 becomes 1 x 1, and "square" then gives a half-width of about 4.08, which needs no enlargement. xf_ keeps its meaning in all cases: it is the half-height passed to glFrustum.

Two things outside this code still have to be checked. Text drawn at a raster position goes through a projection, and if it uses this one it will probably move when the framing changes; text placed with the help of xf() would follow. The GLES 3 renderer probably computes its own projection, so the variable should be taken as an option of this scene only, and the comparison between the two holds with the variable unset. The kept cell geometry plans its draws for the current transform, so a different frustum should simply cause a new plan.

A test should pin down that an unset variable and an unknown value both give xf() equal to the aspect ratio times 2.605. With "fill" it should expect about 3.5496 for a wide and a tall window alike. With "square" it should expect about 3.5496 at 1600 x 900 and about 4.64 at 600 x 800, and it should read the projection matrix back to check the horizontal half as well. Rendering a full field and measuring the drawn rectangle would confirm that its sides are equal to within a pixel or so.

@@ -4,10 +4,16 @@
  * frame. It fixes the lighting mode from LightingNum_ once, and GLRenderScene then only moves the
  * lights and redraws. GLResize sets the projection, and GLFree frees the font and the cell
  * buffers.
+ *
+ * The environment variable ORVEX_FIELD_FIT chooses how the field is framed in the window:
+ * "fill" stretches the whole field over it, "square" shows the whole field with square cells.
+ * Unset or with any other value, the view has a fixed width and a height by the aspect ratio.
  */
 #include "render/gl11/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/gl11/gl.h"
 #include "render/light_rig.h"
@@ -16,14 +22,91 @@
 
 namespace {
 
-// Projection: fixed width at the near plane, height by the aspect ratio.
+// Classic projection: fixed width at the near plane, height by the aspect ratio.
 constexpr GLdouble kFrustumHalfWidth = 4.0;
 constexpr float kAspectToHalfHeight = 2.605f;
+// The clip planes, the same for every framing.
 constexpr GLdouble kNear = 4.0;
 constexpr GLdouble kFar = 4096.0;
 
+// The field's model transform: the shift first, then the scale. The framings that fit the field
+// to the window are worked out from the same numbers.
+constexpr float kFieldScaleX = 10.0f;
+constexpr float kFieldScaleY = 8.7f;
+constexpr float kFieldShiftX = -0.5f;
+constexpr float kFieldShiftY = -0.49f;
+constexpr float kFieldShiftZ = -1.0f;
+
+// The drawer puts the cells on the plane z = -4 of the model.
+constexpr GLdouble kCellPlaneDepth = 4.0;
+
+// A length on the cell plane, in eye coordinates, as it appears on the near plane.
+constexpr GLdouble on_near_plane(GLdouble length) {
+    return length * kNear / (kCellPlaneDepth - kFieldShiftZ);
+}
+
+// The field's edges on the near plane: x spans ±4, y from about -3.41 to 3.55.
+constexpr GLdouble kFieldRight = on_near_plane(kFieldScaleX * (1.0 + kFieldShiftX));
+constexpr GLdouble kFieldTop = on_near_plane(kFieldScaleY * (1.0 + kFieldShiftY));
+constexpr GLdouble kFieldBottom = on_near_plane(kFieldScaleY * kFieldShiftY);
+constexpr GLdouble kFieldHalfSpanY = (kFieldTop - kFieldBottom) / 2.0;
+
+// The view is symmetric about the axis, so it holds the field when it reaches the farther edge.
+static_assert(kFieldTop >= -kFieldBottom, "the top edge must be the farther one");
+
+constexpr const char* kFieldFitVariable = "ORVEX_FIELD_FIT";
+
+enum class FieldFit {
+    Classic,  // fixed width, height by the aspect ratio
+    Fill,     // the whole field stretched over the window
+    Square,   // the whole field with square cells, background around it
+};
+
+// Half the width and half the height of the view at the near plane.
+struct ViewHalves {
+    GLdouble width;
+    float height;
+};
+
 // GL_LIGHTi equals GL_LIGHT0 + i in OpenGL, so k counts lights from 0.
 GLenum gl_light(int k) { return static_cast<GLenum>(GL_LIGHT0 + k); }
+
+// The framing the user asks for. An unknown value counts as none.
+FieldFit requested_fit() {
+    const char* value = std::getenv(kFieldFitVariable);
+    if (value == nullptr) return FieldFit::Classic;
+    const std::string_view fit(value);
+    if (fit == "fill") return FieldFit::Fill;
+    if (fit == "square") return FieldFit::Square;
+    return FieldFit::Classic;
+}
+
+// The view for a window of this size; both sides must be at least 1.
+ViewHalves view_for(FieldFit fit, int width, int height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    switch (fit) {
+        case FieldFit::Fill:
+            return {kFieldRight, static_cast<float>(kFieldTop)};
+        case FieldFit::Square: {
+            // Both sides of the field take the same number of pixels when the view's halves
+            // relate as the window's sides times the field's sides.
+            GLdouble half_height = kFieldTop;
+            GLdouble half_width = half_height * aspect * kFieldRight / kFieldHalfSpanY;
+            // In a tall window the width is what limits the field. For example, 600 x 800 gives
+            // a half-width of 3.06 first, then 4 with a half-height of 4.64.
+            if (half_width < kFieldRight) {
+                half_height *= kFieldRight / half_width;
+                half_width = kFieldRight;
+            }
+            return {half_width, static_cast<float>(half_height)};
+        }
+        case FieldFit::Classic:
+            break;
+    }
+    // For example, 800 x 600 gives 1.333 * 2.605, about 3.47, so y spans ±3.47 while x spans ±4 at
+    // the near plane.
+    return {kFrustumHalfWidth, aspect * kAspectToHalfHeight};
+}
 
 }  // namespace
 
@@ -112,17 +195,17 @@
 }
 
 void Scene::GLResize(int width, int height) {
-    // Clamped so a minimised window with no height cannot divide by zero below.
+    // Clamped so a minimised window with no area cannot divide by zero in view_for.
     width = std::max(width, 1);
     height = std::max(height, 1);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    xf_ = static_cast<float>(width) / static_cast<float>(height);
-    // For example, 800 x 600 gives 1.333 * 2.605, about 3.47, so y spans ±3.47 while x spans ±4 at
-    // the near plane.
-    xf_ = xf_ * kAspectToHalfHeight;
-    glFrustum(-kFrustumHalfWidth, kFrustumHalfWidth, -xf_, xf_, kNear, kFar);
+    // Only the projection depends on the framing: the field and the lights keep their places in
+    // eye space, so the lighting of a cell is the same in all of them.
+    const ViewHalves view = view_for(requested_fit(), width, height);
+    xf_ = view.height;
+    glFrustum(-view.width, view.width, -xf_, xf_, kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -143,8 +226,8 @@
 
     // The translate is applied to vertices first. Cell x in [0, 1] maps to [-5, 5], and the plane
     // z = -4 maps to -5, beyond the near plane at 4.
-    glScalef(10.0f, 8.7f, 1.0f);
-    glTranslatef(-0.5f, -0.49f, -1.0f);
+    glScalef(kFieldScaleX, kFieldScaleY, 1.0f);
+    glTranslatef(kFieldShiftX, kFieldShiftY, kFieldShiftZ);
 
     CellDrawing d;
     d.DrawStyle = DrawStyle_;
